A full node scan checks its nodes in fixed groups of ten, and a group starts only when every check of the previous group is done. One silent node therefore holds up all nodes behind it, and a long list with a few dead hosts takes far longer than it needs to. A scan should start the next waiting check as soon as any running one ends, still with at most ten at once. If a check fails unexpectedly, the scan should start no more checks, let the running ones finish, leave no node marked as being checked, and still report the failure.

The last stage of performFullScan copies the URL and mode of every listed node into planned, then walks that vector in steps of checkBatchSize, which is 10. For each step it starts up to ten checkSingleNode tasks, keeps them in batch, and awaits them one by one. The outer loop moves to the next ten only when the last of these awaits has returned.

So a batch lasts as long as its slowest check, whatever the other nine do. A node that answers in a tenth of a second frees nothing: its place stays idle until the slowest check of the batch is over. By default NodeClientLimits bounds a status request at five seconds, so a silent node costs the whole batch about that long.

Take the 23 nodes that the comment on checkBatchSize mentions, and suppose that the nodes at positions 0, 10 and 20 are silent while the others answer in 100 ms. Under the present loop there are batches of 10, 10 and 3, and each contains one silent node. Each batch takes about 5 s, so the stage takes about 15 s, although twenty of the nodes need only 100 ms each.

With a limit on running checks instead of on groups, the same input behaves very differently. Positions 0 to 9 start together. After 100 ms nine of them are done, and positions 10 to 18 start. After 200 ms eight of those are done, and positions 19 to 22 start, the third silent node among them. That node runs into its bound at about 5.2 s, which is when the stage ends. The three silent nodes now wait side by side rather than one after another.

The gain grows with the list. A participants list may contribute up to 100 hosts, which means ten batches or more, and one dead host in each is enough to make every batch take its full five seconds. If all nodes are silent the two schemes cost about the same, because ten places are then busy for full rounds either way. I lose nothing in that case.

The simplest alternative is to raise checkBatchSize. That shortens the stage only by putting more requests on the network at once, and a silent node still holds its larger group. The header promises ten at a time, and ten is a sensible load for a wallet, so I keep the number and change what it counts. The constant becomes checksAtOnce, since there are no batches left for the old name to describe.

For the mechanism I choose a small pool of workers over a shared queue. Each worker is a coroutine that takes the next planned check, awaits it and comes back for another until the queue has no more. Ten workers mean at most ten running checks, without a counter to maintain. The other option is one task per node plus some signal that wakes the scan when any task ends, but awaiting a vector of tasks gives no such signal, and I would have to build it. A worker that continues after its own await already has it.

The workers live in the unnamed namespace and receive the check as a std::function, so the class declaration stays as it is. The lambda that performFullScan passes only forwards to checkSingleNode and is not a coroutine itself, which means that its capture of this does not depend on the lifetime of a temporary closure. The queue is held through a shared_ptr, and each worker has its own copy of that pointer in its coroutine frame.

Failures need more care than before. Today, an exception that leaves a check is rethrown by co_await check, and performFullScan goes straight to its catch block. The later tasks of that batch may still be running while m_scanInProgress is already false, so a new scan can begin on top of the old one's checks. With workers this would be worse, because an abandoned worker would go on taking new checks from the queue.

So a worker never lets an exception out. It records the first one in the queue, and takeNext then returns nothing, so no worker starts another check. The checks already on their way finish normally. runChecks awaits every worker before it rethrows the recorded exception, and only then does the catch block reset m_scanInProgress.

The same path has a second gap. Suppose the check at position 2 of 23 throws. Under the present loop positions 10 to 22 never start, yet the scan has probably marked all its nodes as being checked beforehand, and nothing in the catch block takes those marks away. sortKey places checking nodes first, so nodes that nobody is asking would stay ahead of healthy ones. With the new handling the catch block clears the mark on every listed node, calls notifyChanged and rethrows, so the listeners see the list as it really stands.

I clear the mark with copyWith, which keeps the health values when no update is given. A check that the user started separately at that moment also loses its mark until its answer arrives. That is a cosmetic and short-lived effect, and I accept it rather than track who set each mark. I reset m_scanInProgress before notifying, so a listener that throws cannot leave the manager refusing later scans. In that case the listener's exception replaces the first one, and either way the caller gets a failure. The nodes notifier starts the scan detached with a failure logger, so it still has something to log.

Some edge cases need no special treatment. An empty list gives zero workers, and runChecks returns at once. With fewer than ten nodes there is one worker per node, so all checks start together as they do now. Checks still start in planned order. URLs and modes must still be copied up front, since m_nodes is re-sorted while the stage runs, and that reason stays in the comment. The closing sortAndFixActive call keeps its place after the last check.

A test should use a local server that holds some replies back. With 23 nodes and one held reply, the other 22 status requests should all arrive before the held one is released, and no more than ten should ever be open together. A second test should let a listener throw once during the checks. It should then expect the scan to fail, isScanning to be false, and no entry of nodes() to report isChecking.

@@ -4,7 +4,7 @@
  * which probes with a throwaway client, finds the node again by URL after the wait, re-sorts the
  * list by sortKey and may move the active index to a healthy node. performFullScan rebuilds the
  * list from built-in hosts, hosts discovered from the first seed that answers, and the user's
- * nodes, then checks them in batches. reportError counts consecutive failures and calls
+ * nodes, then keeps up to ten checks running. reportError counts consecutive failures and calls
  * switchToNext at the third, while reportSuccess resets the count. Listeners hear of changes
  * through notifyChanged and the call-outcome callback.
  */
@@ -16,15 +16,18 @@
 #include "tesku/build_config.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace tesku {
 
 namespace {
 
-// How many checkSingleNode tasks a scan starts before waiting on them; 23 nodes run as batches of
-// 10, 10 and 3.
-constexpr std::size_t checkBatchSize = 10;
+// The most checkSingleNode tasks a scan has running at once; of 23 nodes 10 start together, and
+// each of the other 13 starts when a running check ends.
+constexpr std::size_t checksAtOnce = 10;
 // Consecutive reportError calls on the active node that trigger switchToNext; a success or a
 // reconnection resets the count.
 constexpr int failuresBeforeSwitch = 3;
@@ -36,6 +39,82 @@
     // with the flag first; a healthy node at 80 ms sorts before an online, unhealthy one at 20 ms,
     // and two healthy nodes fall back to latency.
     return std::tuple(!node.isChecking(), !node.isHealthy(), !node.isOnline(), node.latencyMs());
+}
+
+// One check of a scan: the node's URL and mode as they were when the scan planned it.
+struct PlannedCheck {
+    QString url;
+    bool proxyMode = true;
+};
+
+using CheckFunction = std::function<QCoro::Task<>(QString url, bool proxyMode)>;
+
+// The planned checks of one scan, shared by the workers that run them.
+class CheckQueue {
+public:
+    explicit CheckQueue(std::vector<PlannedCheck> planned)
+        : m_planned(std::move(planned))
+    {
+    }
+
+    // The next check to start, in planned order; nothing once all have started or one has failed.
+    std::optional<PlannedCheck> takeNext()
+    {
+        if (m_failure || m_next >= m_planned.size()) {
+            return std::nullopt;
+        }
+        return m_planned[m_next++];
+    }
+
+    // Keeps the first failure only; later ones come from checks that were already running.
+    void fail(std::exception_ptr failure)
+    {
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::vector<PlannedCheck> m_planned;
+    std::size_t m_next = 0;
+    std::exception_ptr m_failure;
+};
+
+// Runs one check after another until the queue gives no more. Never throws: a failure goes to the
+// queue, which stops the other workers after their current check.
+QCoro::Task<> runWorker(std::shared_ptr<CheckQueue> queue, CheckFunction check)
+{
+    for (std::optional<PlannedCheck> next = queue->takeNext(); next; next = queue->takeNext()) {
+        try {
+            co_await check(next->url, next->proxyMode);
+        } catch (...) {
+            queue->fail(std::current_exception());
+        }
+    }
+}
+
+// Runs every planned check, at most checksAtOnce at a time, so a silent node holds up one worker
+// and not the nodes behind it. Rethrows the first failure once no check is running any more.
+QCoro::Task<> runChecks(std::vector<PlannedCheck> planned, CheckFunction check)
+{
+    const std::size_t workerCount = std::min(checksAtOnce, planned.size());
+    const auto queue = std::make_shared<CheckQueue>(std::move(planned));
+    // Tasks start at once, so the workers' first checks are in flight together.
+    std::vector<QCoro::Task<>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.push_back(runWorker(queue, check));
+    }
+    for (QCoro::Task<>& worker : workers) {
+        co_await worker;
+    }
+    queue->rethrowFailure();
 }
 
 } // namespace
@@ -201,22 +280,15 @@
         m_nodes.insert(m_nodes.end(), usersNodes.begin(), usersNodes.end());
         notifyChanged();
 
-        // URLs and modes are copied first, because each finished check re-sorts m_nodes while this
-        // loop runs.
-        std::vector<std::pair<QString, bool>> planned;
+        // URLs and modes are copied first, because each finished check re-sorts m_nodes while the
+        // others still run or wait.
+        std::vector<PlannedCheck> planned;
         for (const NodeModel& node : m_nodes) {
-            planned.emplace_back(node.url(), node.proxyMode());
-        }
-        for (std::size_t start = 0; start < planned.size(); start += checkBatchSize) {
-            // Tasks start at once, so the checks of one batch are in flight together.
-            std::vector<QCoro::Task<>> batch;
-            for (std::size_t i = start; i < std::min(start + checkBatchSize, planned.size()); ++i) {
-                batch.push_back(checkSingleNode(planned[i].first, planned[i].second));
-            }
-            for (QCoro::Task<>& check : batch) {
-                co_await check;
-            }
-        }
+            planned.push_back({ node.url(), node.proxyMode() });
+        }
+        const CheckFunction check
+            = [this](QString url, bool proxyMode) { return checkSingleNode(std::move(url), proxyMode); };
+        co_await runChecks(std::move(planned), check);
 
         // No URL is passed, so the index left by the per-node checks stays unless that node is
         // neither healthy nor being checked.
@@ -230,6 +302,14 @@
         // Cleared on the failing path too, so one failed scan does not block later ones; the
         // exception still propagates.
         m_scanInProgress = false;
+        // The checks not started yet will not run: a node left marked would sort before the
+        // healthy ones although nobody is asking it.
+        for (NodeModel& node : m_nodes) {
+            if (node.isChecking()) {
+                node = node.copyWith(/*isChecking=*/false);
+            }
+        }
+        notifyChanged();
         throw;
     }
 }
